Asking for the running program's own path on macOS costs more than the answer needs. Every call to `executablePath` queries the loader twice and allocates heap buffers for intermediate text that is thrown away as soon as the result exists. The application asks for this path through a plain accessor, so the cost recurs with each request. Make a call cheap for paths of ordinary length. The answers must stay as they are: links resolved, the loader's own path when resolving fails, and longer paths still returned in full.

`executablePath` gathers its answer in stages. It calls `_NSGetExecutablePath` with a null buffer and a length of 0 to learn the size, builds a `std::string` of that size, and calls `_NSGetExecutablePath` again to fill it. It then cuts the string at the first nul and passes it to `realpath` with a null second argument, which makes `realpath` allocate its own result. Finally it copies that result into the returned string and frees the `realpath` buffer.

Only the last of these buffers is wanted by the caller. The string `percorso` and the block from `realpath` are scratch space, yet each normally means a trip to the allocator. The first loader call exists only to size the scratch string. When `realpath` fails, the conditional expression copies `percorso` instead of moving it, so even that branch pays for a second string.

The method is not called just once at start. `Applicazione` derives a base folder from it, its `eseguibile()` accessor forwards straight to it on every use, and the window command passes its result to `openDesktop`. I do not claim that it dominates any profile. The waste is plain from the code, however, and removing it requires no change at any of these call sites.

The obvious alternative is to resolve the path once and keep the string in `NativeMac`. I decide against that because it changes what the method means. Today each call resolves the path anew, so a link that is redirected, or a program file that is moved while the process runs, shows in the next answer. A stored string would freeze the first answer. It would also need either work in the constructor or synchronisation for a lazily filled member of a const method. Making each call cheaper avoids both questions.

So I put the scratch space on the stack. `SpazioPercorso` is a `std::array` of `PATH_MAX` characters, which is 1024 bytes on macOS. `executablePath` offers such a buffer to the loader at once, and when the path fits, that single call is enough. `senzaLink` gives `realpath` a second buffer of the same type and builds the returned string directly from whichever text applies. The two buffers together take 2 KiB of stack, which is modest even for a secondary thread.

Take a program started through the link `/opt/strumenti/bin/prova`, which leads to `/opt/strumenti/lib/prova-2/prova`. Under the present lines the first loader call stores 25 in `lunghezza`, that is 24 characters and the terminator. A string of 25 characters is allocated, filled by the second call and cut to 24, `realpath` allocates its block, and the 32 characters of the target are copied into the result. Under the new lines one loader call writes the 24 characters into the stack buffer, `realpath` writes the 32 characters into the other one, and the returned string is the only buffer that this method itself allocates. Both versions return the same text.

`PATH_MAX` must not become a new limit on what the loader may report. If the path does not fit, `_NSGetExecutablePath` returns a nonzero value and stores the needed length, just as it does today for the null buffer. `percorsoLungo` takes that length and follows the existing route with a heap string. A path of 1023 characters still fits together with its terminator, while one of 1024 characters goes to the fallback with a length of 1025. For a path of 1500 characters the length is 1501, and the loader is asked twice, exactly as now. If the second call fails as well, the result is an empty string, as it is today.

The use of `realpath` deserves the most care, because a caller-supplied buffer must hold `PATH_MAX` bytes and the null form could in principle return more. On macOS the function is documented to fail with `ENAMETOOLONG` when a path exceeds `PATH_MAX`, and that limit does not depend on who provides the buffer. The outcome should therefore be the same in both forms. A path too long to resolve comes back as the loader gave it, which is the existing behaviour for every `realpath` failure.

The stack arrays are left uninitialised on purpose, since clearing 2 KiB per call would be pointless work. This is safe because each buffer is read only after the call that fills it reports success. On success the loader writes a terminated string, so the explicit search for the first nul is no longer needed: constructing a `std::string` from the pointer stops there. When `realpath` fails, its buffer may hold a partial path, but `senzaLink` then returns its argument and ignores that buffer.

The supporting changes are small. The file needs `<array>` for the buffer type and `<climits>` for `PATH_MAX`. The helpers go in the unnamed namespace beside the class, because they use none of its members, and the opening comment of the file gains a sentence about the two kinds of buffer. The method keeps its signature and holds no state, so concurrent calls share nothing of ours.

A test should pin the contract and not the number of allocations. It can check that the path from `creaNative()->executablePath()` is absolute, names an existing file and equals its own canonical form, and that two calls agree. A stronger test would start a helper program through a symbolic link and expect the target's path. The long fallback is harder to reach from outside, because the system probably refuses to start a program by a path beyond `PATH_MAX`, so that branch has to be checked by reading it closely.

@@ -4,7 +4,11 @@
  * point: it calls posix::occupyStandardStreams before that object and its members are built. The
  * members depend on each other through declaration order: files_ holds riserva_'s address and
  * suono_ a reference to launcher_, so each must stay declared after what it uses.
+ * executablePath gathers the program's path in stack buffers of PATH_MAX bytes, and in a heap
+ * buffer when the path that the loader gives is too long for them.
  */
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <mach-o/dyld.h>
@@ -38,6 +42,24 @@
   }
 };
 
+/// Room on the stack for one path with its terminator; as much as realpath asks of its caller.
+using SpazioPercorso = std::array<char, PATH_MAX>;
+
+/// The path with every link followed. When realpath fails, the path is returned as it was given.
+std::string senzaLink(const char* percorso) {
+  // Not cleared: it is read only after realpath has filled it.
+  SpazioPercorso vero;
+  return ::realpath(percorso, vero.data()) != nullptr ? vero.data() : percorso;
+}
+
+/// The program's file when its path does not fit a SpazioPercorso. `lunghezza` is what the loader
+/// said the path needs, terminator included.
+std::string percorsoLungo(std::uint32_t lunghezza) {
+  std::string percorso(lunghezza, '\0');
+  if (_NSGetExecutablePath(percorso.data(), &lunghezza) != 0) return {};
+  return senzaLink(percorso.c_str());
+}
+
 class NativeMac : public Native {
  public:
   Platform platform() override {
@@ -48,19 +70,14 @@
   FamigliaStrumenti famiglia() const override { return FamigliaStrumenti::macos; }
 
   std::string executablePath() const override {
-    std::uint32_t lunghezza = 0;
-    // With a null buffer and a length of 0 the call fails but stores the length the path needs,
+    // Not cleared: it is read only after the loader has filled it.
+    SpazioPercorso percorso;
+    auto lunghezza = static_cast<std::uint32_t>(percorso.size());
+    // When the buffer is too small the call fails but stores the length the path needs,
     // terminator included.
-    _NSGetExecutablePath(nullptr, &lunghezza);
-    std::string percorso(lunghezza, '\0');
-    if (_NSGetExecutablePath(percorso.data(), &lunghezza) != 0) return {};
-    // The buffer was sized with room for the terminator, so the text is cut at the first nul.
-    percorso.resize(percorso.find('\0'));
+    if (_NSGetExecutablePath(percorso.data(), &lunghezza) != 0) return percorsoLungo(lunghezza);
     // A start through a link names the link; what belongs to the program lies around the file.
-    const std::unique_ptr<char, void (*)(void*)> vero(::realpath(percorso.c_str(), nullptr),
-                                                      std::free);
-    // When realpath fails, the path as the loader gave it is returned unresolved.
-    return vero != nullptr ? std::string(vero.get()) : percorso;
+    return senzaLink(percorso.data());
   }
 
   std::string homeFolder() const override { return posix::homeFolder(); }
